The player's name is kept with any spaces typed before or after it. A padded name sits crooked on the race ladder, a name of spaces alone looks like a missing one, and leading spaces use up part of the 16 characters. Names should be kept without ordinary, no-break or full-width spaces at either end, also after shortening. Spaces between words should stay as typed.

CleanName removes '\n', '\r' and '\t' and then hands the rest to CutUtf8 with MaxNameLength. Spaces are not treated specially, so they are stored and counted like letters. That gives three poor results: a padded name is stored padded, a name made only of spaces is stored as something that looks empty but is not, and leading spaces push real letters past the limit. The ladder shows the name in one line, so padding there is just a misaligned or blank row.

CleanName is the right place because OnPlayerNameChanged stores exactly what it returns, and names read back from the archive probably pass through it as well. Trimming in OnPlayerNameChanged alone would leave already stored names padded when they are displayed. I also don't want to write the trimmed text back into the input field during typing: the space after "Anna" would vanish before the player could type "Bell". The handler receives the whole text at each change, so storing "Anna" for "Anna " is harmless, and the next letter gives "Anna B". That deserves a comment at the handler.

The order matters. Trimming has to come before the cut, so that leading spaces cost nothing, and again after it, because the cut can fall just behind a space between words. Take "Captain Thunder Bolt": the first 16 characters are "Captain Thunder " with a trailing space, which is what CleanName returns today. With the second trim it returns "Captain Thunder". For "   Captain Thunder" the present result is three spaces followed by "Captain Thund", while trimming first keeps the full "Captain Thunder".

An ASCII space is not the only one a keyboard produces. The no-break space and the full-width space U+3000 look just as empty, so I treat them alike. They take two and three bytes in UTF-8, so the comparison must use whole sequences. Each sequence starts with a lead byte, so in valid UTF-8 a suffix match cannot hit the tail of another character. The kinds may also be mixed, so the trimming repeats until a pass removes nothing. Runs of spaces inside a name stay, since somebody may want them, and collapsing them is a separate decision.

A name of spaces alone becomes the empty string, the same value that an emptied field already stores, so no new kind of value reaches the archive. The input field probably still counts typed spaces against its own limit, and I leave that alone. Existing tests expect tags such as "<b>x</b>" to stay plain text and an umlaut name to be cut at 16 characters; neither has spaces at its ends, so both hold. New tests should pin down "  Anna  " giving "Anna", "Anna  Bell" unchanged, a mix of the three kinds of space giving an empty name, and "Captain Thunder Bolt" ending without a space.

@@ -31,6 +31,28 @@
 namespace UI = QuarnEngine::UI;
 
 namespace {
+
+// The text without the spaces at its two ends; those between words stay.
+std::string_view TrimSpaces(std::string_view text) {
+  // The ordinary space, the no-break space (U+00A0) and the full-width space (U+3000) in UTF-8.
+  // The longer ones begin with a lead byte, so they never match the tail of another character.
+  static constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  // The kinds can be mixed, so the passes go on until one of them finds nothing to remove.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : Spaces) {
+      while (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      while (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // The name's characters, counting a UTF-8 sequence as one.
 std::string CutUtf8(const std::string& text, size_t maxChars) {
@@ -54,12 +76,15 @@
 
 }  // namespace
 
-// Line breaks and tabs go before the cut, so they do not use up any of the 16 characters.
+// Line breaks, tabs and the spaces at the ends go before the cut, so they do not use up any of the
+// 16 characters.
 std::string SettingView::CleanName(const std::string& text) {
   std::string clean;
   for (char c : text)
     if (c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
-  return CutUtf8(clean, MaxNameLength);
+  const std::string cut = CutUtf8(std::string(TrimSpaces(clean)), MaxNameLength);
+  // The cut can fall just behind a space between two words, which is then at the end.
+  return std::string(TrimSpaces(cut));
 }
 
 // Adds listeners without clearing old ones, so a second run would make each tap act twice. Widgets
@@ -161,6 +186,8 @@
   archive.Save();
 }
 
+// Only the stored name is cleaned; the field keeps the text as typed. Each change brings the whole
+// text, so a space left out at the end is stored once the next word has begun.
 void SettingView::OnPlayerNameChanged(const std::string& text) {
   Archive::Default().SetPlayerName(CleanName(text));
 }
